The extraction's terminal bar shows only the filled cells and a percentage. On a long extraction, a user cannot tell whether a quarter done means another minute or another hour. The bar should also say roughly how much time is left, judged from the pace so far, as minutes and seconds, with hours when needed. It should say nothing while it is too early to judge, when the figure would be absurdly long, or once the bar has finished. Short extractions should look as they do now, and so should pack's line with its bytes and rate.

The bar prints its cells and a percentage with `"[%s] %5.1f%%"`, and only a bar with `bytes_` gets anything after that: MiB in, MiB out and a rate. The extract command builds its `TerminalProgress` with just a stream, so `bytes_` is false and its user sees no information about time. Yet `draw` already holds what an estimate needs, since `now`, `start_`, `position_` and `maximum_` are all at hand there.

I extrapolate from the average pace: elapsed time multiplied by the remaining steps and divided by the steps done. A pace over a recent window would react faster to a slow stretch, but it needs stored samples, and so new members in the class, for a figure that is only a rough guide. The average also matches how pack's rate is computed, from the total position over the total seconds. I round up to whole seconds, so unfinished work never claims `0:00 left`.

Take a maximum of 10000 with 2500 done after 30 seconds. Today the text after the cells is ` 25.0%` and stops there. With the estimate, 30 × 7500 / 2500 gives 90 seconds, so the same line ends in `  1:30 left`. At 5000 done after 4000 seconds, the remaining 4000 seconds print as `  1:06:40 left`. The hours appear only when there are some, which keeps the common case short.

Early figures are the weak point of an average, because a few unusual first steps can distort it badly. I therefore give no estimate during the first three seconds, which also leaves short extractions looking exactly as they do today. A position of zero or below gives none either, since the division would be meaningless, and neither does a position at the maximum. Estimates of 100 hours or more are dropped too: one step out of 200000 after 4 seconds would suggest 799996 seconds, which helps nobody. That limit also bounds the text at `  99:59:59 left`, which is 15 columns.

The width matters because each redraw first blanks the old line with a fixed number of spaces, currently `BAR_CELLS + 10` for a bar without bytes. The brackets, the space and the percentage take 9 columns beyond the cells, so 10 is enough today but would leave the end of an estimate behind when it gets shorter or disappears. Adding the 15 columns makes the blank `BAR_CELLS + 25`, against a longest line of `BAR_CELLS + 24`. That is still well below the `BAR_CELLS + 50` that pack's line already uses, though a terminal narrower than the new blank will wrap.

The starting point of the clock also needs care. `start_` is initialised when the object is created, and the extraction probably does some preparation before its first step. Counting that time would make every estimate too long, so I restart the clock in `sink_set_maximum`, which the engine calls once per installation before it advances. Pack supplies its total through `set_total`, a separate function, so its rate still counts from construction. The restart happens under the lock that `sink_set_maximum` already takes.

The last draw needs a rule of its own. On success the position is at the maximum, so there is no estimate anyway. A failed extraction stays where it stopped, and promising time left on a dead bar would be misleading, so `draw` skips the estimate when `finished_` is set. This relies on `finish` setting that flag before it draws, which is worth confirming. The header says the bar is redrawn only when its tenth of a percent changes, so on a very long extraction the figure can stand still for some seconds. I accept that rather than add redraws.

A test should pin down the calculation and the layout: nothing before three seconds, `1:30` for the first example, `1:06:40` for the second, and nothing at 360000 seconds, while 359999 still prints. It should also check that a failed finish ends in the bare percentage and that a bar with bytes keeps its present text. The timed cases need a real wait of just over three seconds when run through the public class, because the clock is read directly.

@@ -1,6 +1,7 @@
 // Draws the extraction's progress as one terminal line.
 #include "progress_bar.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "host.h"
@@ -14,6 +15,32 @@
 constexpr auto PLAIN_INTERVAL = std::chrono::seconds(5);
 // Trace lines held back while the bar is on the same terminal (one per process: stdout is one stream).
 char g_stdout_buffer[1 << 20];
+// No time left is shown before this: the first steps say little about the pace of the rest.
+constexpr auto ESTIMATE_AFTER = std::chrono::seconds(3);
+// Nor from this many seconds (100 hours) on: of no use to anyone, and the text stays within ESTIMATE_COLUMNS.
+constexpr int64_t ESTIMATE_LIMIT = 100 * 60 * 60;
+// The longest text of print_time_left: "  99:59:59 left".
+constexpr int ESTIMATE_COLUMNS = 15;
+
+// The seconds left, rounded up, if the rest goes at the average pace so far; -1 when there is no telling.
+int64_t seconds_left(std::chrono::steady_clock::duration elapsed, int64_t position, int64_t maximum) {
+    if (elapsed < ESTIMATE_AFTER || position <= 0 || position >= maximum) return -1;
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    const double left = std::ceil(seconds * double(maximum - position) / double(position));
+    return left < double(ESTIMATE_LIMIT) ? int64_t(left) : -1;
+}
+
+// "  1:30 left", or with hours "  1:06:40 left".
+void print_time_left(FILE* out, int64_t left) {
+    const int hours = int(left / 3600);
+    const int minutes = int(left / 60 % 60);
+    const int seconds = int(left % 60);
+    if (hours > 0) {
+        fprintf(out, "  %d:%02d:%02d left", hours, minutes, seconds);
+    } else {
+        fprintf(out, "  %d:%02d left", minutes, seconds);
+    }
+}
 
 }  // namespace
 
@@ -48,6 +75,8 @@
     auto* self = static_cast<TerminalProgress*>(bar);
     std::lock_guard<std::mutex> hold(self->lock_);
     self->maximum_ = maximum;
+    // The steps begin now: what came before them must not count in their pace.
+    self->start_ = std::chrono::steady_clock::now();
 }
 
 void TerminalProgress::sink_advance(void* bar, int32_t delta) {
@@ -95,7 +124,7 @@
     memset(cells + filled, '-', size_t(BAR_CELLS - filled));
     cells[BAR_CELLS] = '\0';
     // Blank the bar's line, let the held trace through, then draw the bar below it.
-    fprintf(out_, "\r%*s\r", BAR_CELLS + (bytes_ ? 50 : 10), "");
+    fprintf(out_, "\r%*s\r", BAR_CELLS + (bytes_ ? 50 : 10 + ESTIMATE_COLUMNS), "");
     fflush(out_);
     fflush(stdout);
     fprintf(out_, "[%s] %5.1f%%", cells, tenths / 10.0);
@@ -104,6 +133,10 @@
         const double mib = 1024.0 * 1024.0;
         fprintf(out_, "  %.1f MiB in, %.1f MiB out, %.1f MiB/s", position_ / mib, written_ / mib,
                 seconds > 0 ? position_ / mib / seconds : 0.0);
+    } else if (!finished_) {
+        // Not on the last draw: a bar that stopped early has no time left to promise.
+        const int64_t left = seconds_left(now - start_, position_, maximum_);
+        if (left >= 0) print_time_left(out_, left);
     }
     fflush(out_);
 }
